Partitioning and erasing in the pattern table do more work than the rows require. `partition_buckets` can test the same row twice in one pass. `erase_zero_member` copies rows and their patterns onto themselves when nothing has to move, and pattern moves always use a run-time width, even for patterns of one to four words. These operations belong to the column steps, so the waste recurs there. Please have each row tested once per partition, and cut the needless copying. Resulting row order, positions and pattern copies must stay exactly as today. Temporary memory of one byte per row of the longest list is acceptable.

`partition_buckets` is a two-ended swap partition today. The front scan stops at the first row that fails the predicate, the back scan stops at the last row that meets it, and the two rows are exchanged along with their pattern blocks. The result is correct, but the scans decide where to go next from the predicate itself. With a `Column_Predicate`, every such decision waits on a coefficient read from the tableau's store, and the reads alternate between the two ends of the list.

There is also a repeated test. When the front scan stops at a failing row and the back scan finds no partner behind it, the back scan walks down to that same row and calls the predicate on it again. The smallest case is a bucket with one row that is zero in the column: the front scan tests it, the back scan tests it a second time, and only then does `back` drop to 0. This costs at most one extra call per bucket, but a table with many short buckets pays it often.

I want to separate judging from moving. For each bucket I first run through the list in order, store one byte per row saying whether it meets the predicate, and count the rows that do. That loop has no branch that depends on where the partition stands, so the processor can probably overlap the coefficient reads much better. The exchange then works from the stored bytes and never touches the coefficients.

The count fixes the boundary before anything moves: the first `meeting` positions become the non-zero part. The number of failing rows inside that range equals the number of meeting rows behind it. So for each failing row at the front, the scan from the back is certain to find a partner, and it needs no bounds check. If no row meets the predicate, the exchange loop does not run at all. If every row meets it, the loop passes over the list without moving anything.

The order inside a part is not promised to callers, but I still want to preserve it, because the order of candidates downstream may depend on it. The present code pairs the first misplaced row from the front with the first misplaced row from the back, then the second with the second, and so on. The new loop makes the same pairs, since it visits misplaced rows at the front in ascending order and those at the back in descending order. The permutation is therefore identical.

Take a list [a, b, c, d] where b and d meet the predicate. The present lines test a, then d, and exchange them; then they test b, then c from the front, then c again from the back. That makes five calls, and the result is [d, b, c, a] with `zero_begin` 2 and `zero_end` 4. The new lines make four calls, store 0, 1, 0, 1, and count 2. Position 0 fails, the back scan stops at position 3, and the exchange gives the same [d, b, c, a] with the same two positions.

The stored bytes need memory, which the present function does not. I allocate a single buffer, sized for the longest list, before any bucket is changed, and reuse it for all buckets. An allocation failure then leaves the whole table as it was. I considered fixed-size blocks on the stack, which would avoid the allocation, but the handling of partly used blocks at both ends is much harder to follow. Reading the verdict from the filed pattern copy instead of the coefficients is not an option either, because the function accepts any predicate and nothing in it ties the predicate to the pattern bits.

In `erase_zero_member`, both moves run unconditionally. Take [a, b | c, d] with `zero_begin` 2 and `zero_end` 4, and erase position 3. `zero_end` becomes 3, d is copied onto itself, and then the last row of the list, which is d again, is copied onto itself a second time, each time with its pattern. Erasing position 2 needs the first move, but the second is again a self-copy. Whenever no rows have been inserted since the partition, the second move does nothing useful. I guard each move with a comparison of positions; the `pop_back` and the `resize` that follow stay as they are, so the final list is the same.

The pattern moves themselves pass `pattern_words_` to `std::swap_ranges` and `std::copy_n` as a run-time length. For a copy of one or two words that is probably a library call that costs more than the data it moves. `tableau/bit_pattern.h` already has `with_fixed_width`, which passes widths of one to four words as compile-time constants and 0 for longer patterns. Using it inside `swap_patterns` and `copy_pattern` keeps their signatures and their callers unchanged. On 0 both fall back to `pattern_words_`, so longer patterns move exactly as before.

I could select the width once per partition instead of once per exchange. That would pull the pattern exchange out of `swap_patterns` and leave the member without a purpose, all to save a switch that always takes the same branch within one table. I prefer to keep the two helpers as the single place that exchanges or copies pattern blocks within a bucket.

A test should count predicate calls with a bucket of one failing row and with the four-row example, and compare the exact resulting order, both positions and every pattern copy. Erasing should be checked at the last position of the zero part and at an earlier one, each with and without rows inserted after the partition. A pattern wider than four words should go through both operations as well, so that the run-time branch is covered. An empty bucket should stay empty, with both positions at 0 after a partition.

@@ -1,13 +1,14 @@
 /*
  * Implements filing, partitioning and erasing of rows in the pattern table. Each bucket's member
  * list and its pattern copies are moved in step, so list position i and pattern block i describe
- * the same row. insert appends to both, partition_buckets swaps both, and erase_zero_member copies
- * both.
+ * the same row. insert appends to both, partition_buckets judges every row of a bucket once and
+ * then swaps both, and erase_zero_member copies both where a row has to move.
  */
 #include "tableau/pattern_table.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "matrix/wide_integers.h"
 
@@ -19,16 +20,22 @@
 template <typename Key, typename Row>
 void general_Pattern_Table<Key, Row>::swap_patterns(map_value<Row>& bucket, std::size_t a,
                                                     std::size_t b) {
-    std::swap_ranges(bucket.patterns.begin() + a * pattern_words_,
-                     bucket.patterns.begin() + (a + 1) * pattern_words_,
-                     bucket.patterns.begin() + b * pattern_words_);
+    unsigned* const blocks = bucket.patterns.data();
+    // `fixed` is the width as a compile-time constant, or 0 for patterns too long for one.
+    with_fixed_width(pattern_words_, [&](auto fixed) {
+        const unsigned words = fixed() != 0 ? fixed() : pattern_words_;
+        std::swap_ranges(blocks + a * words, blocks + (a + 1) * words, blocks + b * words);
+    });
 }
 
 template <typename Key, typename Row>
 void general_Pattern_Table<Key, Row>::copy_pattern(map_value<Row>& bucket, std::size_t from,
                                                    std::size_t to) {
-    std::copy_n(bucket.patterns.begin() + from * pattern_words_, pattern_words_,
-                bucket.patterns.begin() + to * pattern_words_);
+    unsigned* const blocks = bucket.patterns.data();
+    with_fixed_width(pattern_words_, [&](auto fixed) {
+        const unsigned words = fixed() != 0 ? fixed() : pattern_words_;
+        std::copy_n(blocks + from * words, words, blocks + to * words);
+    });
 }
 
 template <typename Key, typename Row>
@@ -44,24 +51,30 @@
 template <typename Key, typename Row>
 template <typename Predicate>
 void general_Pattern_Table<Key, Row>::partition_buckets(const Predicate& predicate) {
+    // One verdict per row of the longest list, allocated before any bucket changes.
+    std::size_t longest = 0;
+    for (const auto& entry : buckets_) longest = std::max(longest, entry.second.members->size());
+    std::vector<unsigned char> meets(longest);
     for (auto& [key, bucket] : buckets_) {
         std::vector<Row>& list = *bucket.members;
-        // Two-ended swap partition: a row failing the predicate at the front is exchanged with
-        // a row meeting it at the back.
-        std::size_t front = 0;
-        // back is exclusive: [front, back) is the part not yet classified.
+        // Every row is judged once, in list order, before any row of the bucket moves.
+        std::size_t meeting = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            meets[i] = predicate(list[i]) ? 1 : 0;
+            meeting += meets[i];
+        }
+        // The first `meeting` positions become the non-zero part. It holds as many failing rows
+        // as meeting rows lie behind it, so the scan from the back finds a partner for each.
         std::size_t back = list.size();
-        while (true) {
-            while (front < back && predicate(list[front])) ++front;
-            while (front < back && !predicate(list[back - 1])) --back;
-            if (front >= back) break;
-            // After the exchange both rows sit in their right parts, so both ends move inward.
-            std::swap(list[front], list[back - 1]);
-            swap_patterns(bucket, front, back - 1);
-            ++front;
-            --back;
+        for (std::size_t front = 0; front < meeting; ++front) {
+            if (meets[front]) continue;
+            do {
+                --back;
+            } while (!meets[back]);
+            std::swap(list[front], list[back]);
+            swap_patterns(bucket, front, back);
         }
-        bucket.zero_begin = static_cast<unsigned>(front);
+        bucket.zero_begin = static_cast<unsigned>(meeting);
         // Every row, including rows inserted since the last partition, now lies in one of the two
         // parts, so the zero part runs to the list's end.
         bucket.zero_end = static_cast<unsigned>(list.size());
@@ -74,11 +87,17 @@
     // Example: list [a, b | c, d, e | f] with zero_begin 2 and zero_end 5; erasing position 2
     // moves e there and f to position 4, giving [a, b, e, d, f] with zero_end 4.
     bucket.zero_end -= 1;
-    list[position] = list[bucket.zero_end];
-    copy_pattern(bucket, bucket.zero_end, position);
-    // Rows inserted since the partition stay behind the zero part.
-    list[bucket.zero_end] = list.back();
-    copy_pattern(bucket, list.size() - 1, bucket.zero_end);
+    // Nothing moves when the erased row is itself the last of the zero part.
+    if (position != bucket.zero_end) {
+        list[position] = list[bucket.zero_end];
+        copy_pattern(bucket, bucket.zero_end, position);
+    }
+    // Rows inserted since the partition stay behind the zero part; without any, the freed place
+    // is already the list's last.
+    if (bucket.zero_end != list.size() - 1) {
+        list[bucket.zero_end] = list.back();
+        copy_pattern(bucket, list.size() - 1, bucket.zero_end);
+    }
     list.pop_back();
     // The pattern copies shrink by one row to match the list.
     bucket.patterns.resize(list.size() * pattern_words_);
